WriteCleanDataFile can only be trusted with ASCII. It follows each byte of its text with a zero byte, so a folder or file name with an accented letter lands in the clean-data file as different characters, and the test carries on without a hint. DecodeCleanDataFile already reads full 16-bit units, so the pair is lopsided. A test should be able to hand over any UTF-8 text and get a correct UTF-16LE file. Text that is not valid UTF-8, or a file that cannot be written, should fail the test. ASCII text must give the same bytes as today.

WriteCleanDataFile opens the file, puts out FF FE and then sends each char of its argument followed by a zero byte. For ASCII that is exactly UTF-16LE, and the comment in the function says so openly. For anything else it is wrong, because a char of a std::string is then only one byte of a UTF-8 sequence and not a character. The function does not notice the difference and has no way to tell the caller.

Take the letter é, which is C3 A9 in UTF-8. The present loop writes FF FE C3 00 A9 00, which is the two characters U+00C3 and U+00A9. Reading that file back gives "Ã©". With the new code the two bytes are first combined into U+00E9, and the file holds FF FE E9 00. The letter A gives FF FE 41 00 both before and after, so plain ASCII text is not affected.

The reading side is already ahead of the writing side. DecodeCleanDataFile assembles 16-bit units from two bytes, and its comment even explains why E9 00 must become 00E9. A test can therefore check a file with an accented folder name that the cleaner wrote, but it cannot prepare such a file for the cleaner to load. Clean-data files hold folder and file names, so this is a case worth being able to test.

The obvious short cut is to convert with GString, which offers FromUTF8 and MakeUnicode. I decide against it for the writer. The point of this helper is to put known bytes on disk for the cleaner to read, and the cleaner probably uses the same string class to interpret them. If the preparation went through that class too, a conversion fault could cancel itself out. A small conversion in the test support keeps the input independent, and it also lets me refuse malformed text instead of accepting whatever replacement the library chooses.

The standard library's codecvt facets would be the other candidate, but the UTF-8 ones are deprecated and awkward about error positions. The conversion itself is short, so I write it as NextCharacter in an unnamed namespace. It reads one character at a position and moves the position behind it. A second tiny function, AppendUnit, stores one unit with its low byte first, so the byte order is decided in a single place.

NextCharacter has to be strict, otherwise it only trades one silent error for another. The lead byte gives the length, and the text must still have that many bytes, so a sequence cut off at the end is refused rather than read past. Every following byte must have the form of a continuation byte. The finished value must not be smaller than its length justifies, must not be a surrogate and must not exceed 0x10FFFF. In each of these cases the position stays where the bad character starts, which makes it usable in the failure message.

Characters from 0x10000 upwards need two units. U+1F4C4 is F0 9F 93 84 in UTF-8. Subtracting 0x10000 leaves 0xF4C4, whose upper bits give the unit D83D and whose lower ten bits give DCC4, so the file gets 3D D8 C4 DC. The present loop would write eight bytes for it, namely four unrelated characters with a zero high byte each. On the way back the decoder collects the two units as they stand and leaves joining them to GString, which should handle a pair, though a test ought to confirm that.

Malformed text now raises a non-fatal failure with ADD_FAILURE, naming the byte position and the path. I build all the bytes in memory before opening the file, so in that case nothing is written and a file that was there before stays whole. A fatal assertion would not gain much, because it leaves only the helper while the calling test runs on anyway. ADD_FAILURE followed by a return says the same thing more plainly.

The second silent case is the file itself. Today nobody looks at the stream, so a wrong path leaves no file, and the test then fails later for a reason that points elsewhere, or passes because it expected nothing to load. I close the stream explicitly and check it afterwards, since an error may only show when the buffered bytes are flushed. The message contains the path, because the reported line lies in the helper and not in the test.

The byte-order mark is currently spelled out twice, once as a pair of comparisons in the decoder and once as a literal in the writer. I give it one constant that both use, and the decoder's loop starts at its length instead of a bare 2. The decoder's result does not change: comparing the first two bytes of a shorter file with the mark fails as well, so an empty or one-byte file still gives an empty string. I do not make the decoder report a missing file, because it answers that with an empty string today and a test may count on it.

The signature keeps its types, so every caller compiles as before. Only the parameter's name in the definition changes to utf8. The declaration still calls it ascii and promises ASCII only, which remains true but is narrower than what the function does. The calls I know of pass things like "not a dictionary\r\n" and rows of dictionary text, which are probably all ASCII. I should check those rows for raw high bytes, since such a row would now be reported. The comment at the top limits the pair to ASCII and has to change too.

A test should compare raw file bytes for A, é and U+1F4C4, because a round trip alone could hide a matching error on both sides. A round trip of the same text then covers the decoder. For the refusals, a lone A9, a C3 at the very end and the overlong C0 80 are good inputs, each expected to give one non-fatal failure and to leave an existing file as it was. A path below a folder that does not exist covers the write failure.

@@ -2,10 +2,12 @@
  * Prepares and clears the surroundings of a cleaner test, builds the statuses, file data and rules
  * handed to the cleaner, and gives access to its records. Ageing works through the cleaner's
  * dictionaries in memory, so a file must be recorded before it can be aged. The two clean-data
- * functions work on the bytes on disk instead, and for ASCII text one reads back what the other
- * writes.
+ * functions work on the bytes on disk instead: one writes UTF-8 text as the UTF-16LE of a clean-data
+ * file, the other reads such a file back as UTF-8.
  */
 #include "CleanerTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,55 @@
 #include "base/time/GDateTime.h"
 #include "cleaner/GQXCLCleanDataDict.h"
 #include "common/init/GQXCHotFolderStringTableInit.h"
+
+namespace {
+
+// The UTF-16LE byte-order mark, with which a clean-data file begins.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the character starting at pos and moves pos behind it. False, with pos unchanged, when the
+// bytes there are not well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF count
+// as malformed.
+bool NextCharacter(const std::string& utf8, size_t& pos, char32_t& character) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  size_t length = 1;
+  char32_t smallest = 0;
+  char32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (utf8.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  character = value;
+  pos += length;
+  return true;
+}
+
+// Appends a 16-bit unit, low byte first.
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+}  // namespace
 
 void CleanerTest::SetUp() {
   GLibraryStartup();
@@ -101,10 +152,10 @@
 std::string DecodeCleanDataFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return std::string();
+  if (bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return std::string();
   std::u16string units;
   // Starts after the mark, and an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = kByteOrderMarkLength; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned casts a signed char would spill into the high byte: E9 00 would give
     // FFE9 instead of 00E9.
     units.push_back(
@@ -113,9 +164,27 @@
   return Utf8(GString::FromUnits(units.data(), static_cast<int>(units.size())));
 }
 
-void WriteCleanDataFile(const std::string& path, const std::string& ascii) {
+void WriteCleanDataFile(const std::string& path, const std::string& utf8) {
+  // The bytes are complete before the file is opened, so malformed text leaves the disk untouched.
+  std::string bytes(kByteOrderMark, kByteOrderMarkLength);
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t character = 0;
+    if (!NextCharacter(utf8, pos, character)) {
+      ADD_FAILURE() << "Malformed UTF-8 at byte " << pos << " of the text for " << path;
+      return;
+    }
+    if (character < 0x10000) {
+      // "A" becomes 41 00.
+      AppendUnit(bytes, character);
+    } else {
+      // A surrogate pair: U+1F4C4 becomes 3D D8 C4 DC.
+      AppendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "\xFF\xFE";
-  // A zero high byte is right only for ASCII; "A" becomes 41 00.
-  for (char c : ascii) out << c << '\0';
+  out << bytes;
+  // Closed before the check, as an error may show only when the bytes are flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << path;
 }
